The tests for the Win32 translations mostly use ordinary values, and some checks would pass on wrong results. An error text that keeps its trailing line end is accepted, and so is a placeholder message cut short after its first placeholder. Please cover the edges: Xon limits at and beyond 16 bits, a refused negative limit, largest record values, characters above 0x7F, settings left at their defaults, null, invalid and high handles, complete device paths, and the ends of the port number range. Existing expectations must stay as strict, and the program itself must not change.

The weakest spot is the loop over system messages. It accepts a text when it is a prefix of the raw message, when only blanks, dots, CR and LF follow that prefix, and when its last character is not a full stop. The first two conditions also hold when the text is the whole raw message, because nothing then follows the prefix. So only the last condition can notice missing trimming, and it looks for a single character, whereas system messages normally end in a line end.

Take a raw message of "Access is denied.\r\n" and suppose that errorText returns it untouched. The compare gives 0, the search from the end of the text gives npos, and the last character is '\n', which is not '.', so today all three checks pass. With the last character looked up in " .\r\n", the lookup gives index 3 instead of npos, and the check fails as it should. For the correct text "Access is denied", the last character is 'd', the lookup gives npos, and the check passes.

I replace the comparison with '.' by this lookup instead of keeping both. The full stop is one of the four characters in the set, so every text that fails today still fails. The contract of errorText promises a result without trailing blanks, line ends and full stops, so the wider check asks only for what is already promised. Comparing against fixed English sentences would be stricter still, but the message language depends on the system, and the raw message from rawMessage avoids that dependency.

The placeholder check has a related hole. It runs only when the system's message holds "%1", and it then asks only that "%1" is still in the text. For a raw message such as "number 0x%1 in the file for %2.\r\n", a text of "number 0x%1" passes today, although the second placeholder and the words before it are gone. I keep the "%1" check and add the prefix and remainder checks that the loop uses. The remainder search then finds the 'i' of "in", so the short text fails, while "number 0x%1 in the file for %2" passes. The condition around the block stays, since a system with different wording should not fail here.

For the port with plain settings, one sum shows that parity, stop bits, DTR, RTS, both XON/XOFF flags and the parity flag are zero. It does not mention the CTS and DSR output flags, DSR sensitivity, continue-on-XOFF, or the error character and null-strip flags. If one of these were set by mistake on a port where nobody asked for it, the sum would still be zero. I add a second sum for these six fields. It relies on the same argument, because the fields are unsigned and a zero sum proves that each one is zero.

Next to that sum I also check the error, EOF and event characters of the same port. EventChars starts those three at zero, so the DCB should carry three zero bytes. The expected value has to be built as std::string(3, '\0'), because a plain literal compared as a C string would end at its first zero byte and turn into an empty string. The check is about what a port sends when nobody chooses characters, which is a default that a mistake could change without anyone noticing.

The Xon limit needs its own cases because the widths differ: Buffers holds a 32-bit number, while the record and the DCB have 16 bits. The rule is that the low 16 bits go through, and its interesting inputs are those where the low half is all ones or all zeros. 0xFFFF must arrive as 0xFFFF, 0x10000 must arrive as 0, and 0x7FFFFFFF must arrive as 0xFFFF. An implementation that clamps instead of cutting would give 0xFFFF for 0x10000, so this value separates the two behaviours.

A negative limit is the invalid input here, and Buffers refuses it with std::out_of_range before it stores anything. I first set 512, then expect the exception for -1, and then expect 512 in the DCB. The last step matters as much as the exception, because a setter that stores first and throws afterwards would otherwise leave a wrong limit for the next open. These names require the cstdint and stdexcept headers, so I include them directly.

For the largest values I fill a Dcb record by hand instead of going through a Comm. This tests toWin32Dcb alone and avoids assumptions about how the port builds its record from extreme settings. The characters deserve attention, because the record stores them as std::uint8_t while the DCB uses char. I use 0x80, 0xFE, 0xFF, 0x00 and 0x7F, one for each character field, so that both a lost high bit and two swapped fields show up. The expected string gets an explicit length of 5, since it contains a zero byte.

The handle helpers pass a HANDLE through an int, and their edges are null, INVALID_HANDLE_VALUE and a value with the top bit of the int set. INVALID_HANDLE_VALUE must become -1 and come back as the same handle, which in a 64-bit process works only through sign extension. A conversion through an unsigned type would return 0xFFFFFFFF there, which is a different handle. INT32_MIN covers the top bit without the other bits being set.

For device paths, today's checks try an already prefixed name only with the NT form, and only with the "\\.\" spelling. The rule is that a title starting with two backslashes is complete, so "\\?\COM5" must come back unchanged as well. Without the NT form the name is returned as given, and I pin that for a prefixed name and for a two-digit port. I leave out an empty title, because the contract does not say clearly what it should produce.

Finally, the Comm case tries only port 7. I add 0 and 2147483647, the two ends of the range that setPortNum accepts, so that the number formatting is checked at its shortest and longest. A name without %d must ignore the port number, so "COM12" stays "COM12" while the number is still 2147483647. A pattern that already carries the prefix must give "\\.\COM10" for port 10. For that pattern I check only the path, because I would still have to check whether the title keeps the prefix.

@@ -1,6 +1,8 @@
 // The translations between the port's records and the comm API's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "serial/comm.h"
@@ -63,7 +65,56 @@
     EXPECT_EQ(p.ByteSize, 8u);
     // All these fields are unsigned, so a zero sum proves that each one is zero.
     EXPECT_EQ(p.Parity + p.StopBits + p.fDtrControl + p.fRtsControl + p.fOutX + p.fInX + p.fParity, 0u);
+    // The same goes for the flags of settings that this port leaves at their defaults.
+    EXPECT_EQ(p.fOutxCtsFlow + p.fOutxDsrFlow + p.fDsrSensitivity + p.fTXContinueOnXoff + p.fErrorChar +
+                  p.fNull,
+              0u);
+    // Characters that nobody chose are zero bytes.
+    EXPECT_EQ(std::string({p.ErrorChar, p.EofChar, p.EvtChar}), std::string(3, '\0'));
     EXPECT_EQ(p.fBinary, 1u);
+}
+
+// Buffers holds the limit in 32 bits, the DCB in 16. The low half arrives, also when it is all
+// ones or all zeros.
+TEST(Win32Dcb, TheXonLimitKeepsItsLowHalfAndARefusedOneChangesNothing) {
+    Comm comm;
+    for (const std::int32_t limit : {0, 0xFFFF, 0x10000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(limit);
+        comm.buffers().setXonLimit(limit);
+        EXPECT_EQ(win32::toWin32Dcb(comm.buildDcb()).XonLim, limit & 0xFFFF);
+    }
+    comm.buffers().setXonLimit(512);
+    EXPECT_THROW(comm.buffers().setXonLimit(-1), std::out_of_range);
+    EXPECT_EQ(win32::toWin32Dcb(comm.buildDcb()).XonLim, 512u);
+}
+
+// The record is filled by hand here, so only the translation itself is tested.
+TEST(Win32Dcb, TheLargestValuesAndHighCharactersArriveWhole) {
+    Dcb dcb;
+    dcb.baudRate = 0xFFFFFFFFu;
+    dcb.xonLim = 0xFFFF;
+    dcb.xoffLim = 0xFFFF;
+    dcb.xonChar = 0x80;
+    dcb.xoffChar = 0xFE;
+    dcb.errorChar = 0xFF;
+    dcb.eofChar = 0x00;
+    dcb.evtChar = 0x7F;
+    const DCB d = win32::toWin32Dcb(dcb);
+    EXPECT_EQ(d.BaudRate, 0xFFFFFFFFu);
+    EXPECT_EQ(d.XonLim, 0xFFFFu);
+    EXPECT_EQ(d.XoffLim, 0xFFFFu);
+    // The length is given because the fourth character is a zero byte.
+    EXPECT_EQ(std::string({d.XonChar, d.XoffChar, d.ErrorChar, d.EofChar, d.EvtChar}),
+              std::string("\x80\xFE\xFF\x00\x7F", 5));
+}
+
+// The int is sign-extended on the way back, so handles with its top bit set survive as well.
+TEST(Win32Handle, NullInvalidAndHighHandlesSurviveTheRoundTrip) {
+    EXPECT_EQ(win32::handleToInt(nullptr), 0);
+    EXPECT_EQ(win32::intToHandle(0), nullptr);
+    EXPECT_EQ(win32::handleToInt(INVALID_HANDLE_VALUE), -1);
+    EXPECT_EQ(win32::intToHandle(-1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win32::handleToInt(win32::intToHandle(INT32_MIN)), INT32_MIN);
 }
 
 // What FormatMessageA gives without any trimming.
@@ -88,14 +139,21 @@
         // After that prefix only spaces, dots, CR and LF may remain. So the trimming removes just
         // trailing line ends and full stops.
         EXPECT_EQ(raw.find_first_not_of(" .\r\n", text.size()), std::string::npos);
-        EXPECT_NE(text.back(), '.');
+        // Both checks above also hold when nothing is cut at all, so the last character must not
+        // be one of those that the trimming removes.
+        EXPECT_EQ(std::string(" .\r\n").find(text.back()), std::string::npos);
     }
     // "... message number 0x%1 in the message file for %2": with no
     // arguments to fill them, the placeholders stay.
     if (rawMessage(ERROR_MR_MID_NOT_FOUND).find("%1") != std::string::npos) {
         // This runs only when the system's own message holds "%1". The test then checks that
         // errorText keeps the placeholder and neither fills it nor cuts it away.
-        EXPECT_NE(win32::errorText(ERROR_MR_MID_NOT_FOUND).find("%1"), std::string::npos);
+        const std::string raw = rawMessage(ERROR_MR_MID_NOT_FOUND);
+        const std::string text = win32::errorText(ERROR_MR_MID_NOT_FOUND);
+        EXPECT_NE(text.find("%1"), std::string::npos);
+        // Nothing but trailing line ends and full stops is lost, so any later placeholder stays too.
+        EXPECT_EQ(raw.compare(0, text.size(), text), 0);
+        EXPECT_EQ(raw.find_first_not_of(" .\r\n", text.size()), std::string::npos);
     }
     // A code without a message leaves the text empty; the code still shows.
     EXPECT_EQ(win32::errorText(0x0FFFFFF0), "");
@@ -107,6 +165,11 @@
     EXPECT_EQ(win32::devicePathFor("COM12", true), "\\\\.\\COM12");
     EXPECT_EQ(win32::devicePathFor("COM3", false), "COM3");
     EXPECT_EQ(win32::devicePathFor("\\\\.\\COM4", true), "\\\\.\\COM4");  // not prefixed twice
+    // Two leading backslashes mark a complete path, whatever follows them.
+    EXPECT_EQ(win32::devicePathFor("\\\\?\\COM5", true), "\\\\?\\COM5");
+    // Without the NT form, neither a prefix nor a two-digit port makes a difference.
+    EXPECT_EQ(win32::devicePathFor("\\\\.\\COM4", false), "\\\\.\\COM4");
+    EXPECT_EQ(win32::devicePathFor("COM12", false), "COM12");
     Comm comm;
     // The device name is a format, and %d is replaced by the port number. deviceTitle gives the
     // plain name, while devicePath gives the prefixed form on the platform that runs this test.
@@ -114,6 +177,21 @@
     comm.setPortNum(7);
     EXPECT_EQ(comm.deviceTitle(), "COM7");
     EXPECT_EQ(comm.devicePath(), "\\\\.\\COM7");
+    // Both ends of the port number's range.
+    comm.setPortNum(0);
+    EXPECT_EQ(comm.deviceTitle(), "COM0");
+    EXPECT_EQ(comm.devicePath(), "\\\\.\\COM0");
+    comm.setPortNum(2147483647);
+    EXPECT_EQ(comm.deviceTitle(), "COM2147483647");
+    EXPECT_EQ(comm.devicePath(), "\\\\.\\COM2147483647");
+    // A name without %d ignores the port number.
+    comm.setDeviceName("COM12");
+    EXPECT_EQ(comm.deviceTitle(), "COM12");
+    EXPECT_EQ(comm.devicePath(), "\\\\.\\COM12");
+    // A pattern that brings its own prefix gets no second one.
+    comm.setDeviceName("\\\\.\\COM%d");
+    comm.setPortNum(10);
+    EXPECT_EQ(comm.devicePath(), "\\\\.\\COM10");
 }
 
 }  // namespace
